The search tests in the vocabulary suite walk a search until a call returns something other than 1, and they treat whatever came back as the normal end. A search that breaks off with an error after its last expected hit therefore passes, and so does an errored search where no hits are expected. A search that keeps returning the same key hangs the test run. These tests should accept only the documented end result of each search. Error results, repeated keys and impossible key lengths should show up as ordinary test failures. The existing expectations must stay as they are.

I start from the loops that drive the searches. The `walk` lambda, the test that deletes records between steps, and the tests around `DbMatchText` and `DbMatchIconName` all loop while the call returns 1. When the loop stops, the result that stopped it is thrown away. The tests then compare the collected keys, or in one case a counter, with what they expect. So the tests know what was found, but not why the search ended.

That matters because these functions have more than one result besides 1. The database interface says that `DbFindNext` gives 0 at the end and -10 for a bad key length. It also says that the two record searches give -1 at the end and -10 for an area they do not handle. Those two constants are `DB_ABSENT` and `DB_BAD_KEY`. The present loops treat them alike, so a search that fails after its last real hit looks the same as one that finishes.

The "Kitchen" search is a good example. It expects the keys {1} and {3, 4}. Suppose the first two calls return 1 with those keys, and the third returns `DB_BAD_KEY` instead of `DB_ABSENT`. At present the loop stops, `found` holds both keys, and the comparison succeeds. With the end result checked, the same sequence collects the same two keys, but then -10 is compared with the expected -1 and the test fails.

The lambda `walk` has the same weakness one step earlier. It returns an empty vector when `DbFindFirst` gives 0 or less, so a prefix that matches nothing and a call that is refused with -10 produce the same answer. Any expectation of an empty walk would then be satisfied by an error. I want 0 to keep its meaning of nothing to walk, while a negative result fails the test.

There is also the opposite failure. If the third "Kitchen" call returned {3, 4} again, and every later call did the same, the present loop would never stop and `found` would grow without limit. That is a realistic way for a search to break, because the record searches find their place from the key and the token that the caller hands back. A hang says very little about the cause, whereas a failure that names the repeated key says a lot.

I considered simply storing the result in each test and checking it after the loop. That would cover the wrong end result, but the protection against repeats would then have to be written four times. The loops already share one shape: a key buffer, an integer that receives the key length, and a call that returns 1 on a hit. One helper, `FoundKeys`, can therefore run any of them. It takes the result that means the end, and a callable that makes one step.

The end value has to be a parameter because the functions do not agree on it: `DbFindNext` ends with 0, and the record searches end with `DB_ABSENT`. Accepting either value everywhere would be simpler, but it would let a record search return an undocumented 0 unnoticed. The length starts at -1, since that is the token that begins a record search. For `DbFindNext` the length is only an output according to its interface, so the starting value should not matter there.

To stop a search that stands still, I compare each hit with the keys already found. A fixed limit on the number of steps would also end the loop, but it would need a number that has to be kept in step with the test data. None of these searches should return a key twice, so a repeat is an error as soon as it appears. A linear lookup is fine for the handful of keys these tests store. The helper also checks that the length lies between 1 and `DB_MAX_KEY` before it builds a `Key`, because a wrong length would otherwise make the test read outside its own buffer.

The test that deletes each record as it is found keeps its own loop, because its body does work between the steps. It needs no repeat check: deleting the same key a second time should not give `DB_OK`, and the assertion on `DbDeleteRecord` would stop the test. It does need to keep the last result and compare it with 0. It also reads `key[2]` without looking at `len`, so a key that came back too short would be compared through a byte left from the previous hit. Asserting a length of 3 first closes that gap, since the records this search should return there have three key bytes.

Failures reported from inside a shared helper carry the helper's line number, so the caller has to be recognisable. The whole-word test already has a `SCOPED_TRACE` with the text and the mode. The lambda `walk` is called with several prefixes, so I give it a trace of the prefix. The "Kitchen" and icon-name tests each run one such search, and there the test name is enough.

Some comments have to move or change with this. The explanation of how the token starts and continues a search belongs with the helper, which now owns that token. The direct calls in the `DbMatchText` test still need a key buffer and a token of their own, and the remark that every new search needs -1 stays beside them. The comment on `walk` currently says that a result of 0 or less means nothing to walk, and that must become 0 alone.

The expected key lists and the count of 41 stay exactly as they are, so the checks only become stricter. For a database that follows its documented results, every search should end with the value I compare against: 0 after the last key of a prefix, and -1 after the last matching record. What the tests newly pin down is that a walk reaches its real end, that it returns no key twice where the helper runs it, and that starting it did not fail.

@@ -19,6 +19,35 @@
 // on the heap. Value initialisation clears it, which the tests rely on when they expect flags of 0
 // in untouched entries.
 std::unique_ptr<DbLocTable> Table() { return std::make_unique<DbLocTable>(DbLocTable{}); }
+
+// Runs a search to its end and gives the keys in the order they were found. `step` makes one call
+// of the search with the key buffer and the length. The length is -1 for the first call, which is
+// the token that starts a record search. On a hit it becomes the length of the key found, and key
+// and length together tell a record search where to go on, so both are passed back unchanged.
+// `end` is the result that stands for the end of the search. Any other result besides 1 is an
+// error and fails the test, because the keys found so far could look like a complete answer.
+template <class Step>
+std::vector<Key> FoundKeys(int end, Step step) {
+    std::vector<Key> found;
+    uint8_t key[DB_MAX_KEY];
+    int len = -1;
+    int result = 0;
+    while ((result = step(key, &len)) == 1) {
+        if (len < 1 || len > DB_MAX_KEY) {
+            ADD_FAILURE() << "a hit with a key length of " << len;
+            return found;
+        }
+        const Key hit(key, key + len);
+        // No key may be found twice: a search that stands still would otherwise never end.
+        if (std::find(found.begin(), found.end(), hit) != found.end()) {
+            ADD_FAILURE() << "found again after " << found.size() << " keys: " << ::testing::PrintToString(hit);
+            return found;
+        }
+        found.push_back(hit);
+    }
+    EXPECT_EQ(result, end) << "stopped after " << found.size() << " keys, not at the end of the search";
+    return found;
+}
 
 TEST_F(DbSearch, FindFirstFillsTheEntriesOfTheNextKeyByte) {
     ASSERT_EQ(Put(SEQ_AREA, {7}, "seven"), DB_OK);
@@ -108,14 +137,16 @@
         ASSERT_EQ(Put(SEQ_AREA, k, "x"), DB_OK);
     // The search is set up by DbFindFirst and then continued by DbFindNext, which receives the
     // prefix again but no position. Without the first call there is no search to go on with, and a
-    // result of 0 or less means there is nothing to walk.
+    // result of 0 means there is nothing to walk. A result below 0 is an error, which must not pass
+    // for an empty walk.
     auto walk = [](const Key& prefix) {
-        std::vector<Key> out;
-        if (DbFindFirst(prefix.data(), static_cast<int>(prefix.size()), nullptr, SEQ_AREA) <= 0) return out;
-        uint8_t key[DB_MAX_KEY];
-        int len = 0;
-        while (DbFindNext(prefix.data(), static_cast<int>(prefix.size()), key, &len) == 1) out.emplace_back(key, key + len);
-        return out;
+        SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
+        const int size = static_cast<int>(prefix.size());
+        const int first = DbFindFirst(prefix.data(), size, nullptr, SEQ_AREA);
+        EXPECT_GE(first, 0) << "the search was not started";
+        if (first <= 0) return std::vector<Key>{};
+        // DbFindNext ends with 0, not with DB_ABSENT as the record searches do.
+        return FoundKeys(0, [&](uint8_t* key, int* len) { return DbFindNext(prefix.data(), size, key, len); });
     };
     // The keys were inserted out of order, yet come back sorted, with a key ahead of the longer
     // ones that begin with it. The record equal to the prefix belongs to the walk, while groups 4
@@ -138,10 +169,13 @@
     uint8_t key[DB_MAX_KEY];
     int len = 0;
     int seen = 0;
+    int next = 0;
     // Each record is deleted as soon as it is found, which moves all later ones forward. A search
     // that kept nothing but an offset would then skip the next record, so the position has to hold
     // up against such changes.
-    while (DbFindNext(prefix.data(), 2, key, &len) == 1) {
+    while ((next = DbFindNext(prefix.data(), 2, key, &len)) == 1) {
+        // With a shorter key, key[2] would still be the byte of the hit before.
+        ASSERT_EQ(len, 3);
         EXPECT_EQ(key[2], seen < 40 ? seen : 200);
         ++seen;
         ASSERT_EQ(DbDeleteRecord(PAGE_AREA, key, len), DB_OK);
@@ -152,6 +186,7 @@
         }
     }
     EXPECT_EQ(seen, 41) << "the 40 records and the one added behind the search";
+    EXPECT_EQ(next, 0) << "the search has to reach its end, not break off with an error";
     // The key 12 1 0 has the same first byte but not the prefix 12 0, so the search never returned
     // it and it was not deleted.
     EXPECT_EQ(Keys(PAGE_AREA), std::vector<Key>{Key({12, 1, 0})});
@@ -184,16 +219,14 @@
     Put(SEQ_AREA, {2}, "nothing here");
     Put(SEQ_AREA, {3, 4}, "kitchen sink");
     Put(PAGE_AREA, {5, 0, 1}, "kitchen");
+    const std::vector<Key> found = FoundKeys(DB_ABSENT, [](uint8_t* key, int* token) {
+        return DbMatchText(SEQ_AREA, key, token, "Kitchen", 1);
+    });
+    EXPECT_EQ(found, (std::vector<Key>{{1}, {3, 4}}));
     uint8_t key[DB_MAX_KEY];
-    // A token of -1 starts the search. On a hit it becomes the length of the key found, and key
-    // and token together tell the next call where to go on, so both must be passed back unchanged.
+    // Each new search needs a token of -1; otherwise the call would be taken as the continuation
+    // of the one before.
     int token = -1;
-    std::vector<Key> found;
-    while (DbMatchText(SEQ_AREA, key, &token, "Kitchen", 1) == 1) found.emplace_back(key, key + token);
-    EXPECT_EQ(found, (std::vector<Key>{{1}, {3, 4}}));
-    // The token is set back to -1 before each new search; otherwise the call would be taken as the
-    // continuation of the one before.
-    token = -1;
     EXPECT_EQ(DbMatchText(SPELL_AREA, key, &token, "a", 1), DB_BAD_KEY);
     EXPECT_TRUE(Asserted("FALSE && \"bogus match area\""));
     token = -1;
@@ -214,10 +247,9 @@
     Put(ACT_AREA, {'K', 2}, "b", "APPLES");
     Put(ACT_AREA, {'K', 3}, "c", "APPLE");
     Put(ACT_AREA, {'K', 4}, "d");
-    uint8_t key[DB_MAX_KEY];
-    int token = -1;
-    std::vector<Key> found;
-    while (DbMatchIconName(ACT_AREA, key, &token, "apple") == 1) found.emplace_back(key, key + token);
+    const std::vector<Key> found = FoundKeys(DB_ABSENT, [](uint8_t* key, int* token) {
+        return DbMatchIconName(ACT_AREA, key, token, "apple");
+    });
     EXPECT_EQ(found, (std::vector<Key>{{'K', 1}, {'K', 3}}));
 }
 
@@ -309,10 +341,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " whole word " + std::to_string(c.wholeWord));
-        uint8_t key[DB_MAX_KEY];
-        int token = -1;
-        std::vector<Key> found;
-        while (DbMatchText(SEQ_AREA, key, &token, c.text, c.wholeWord) == 1) found.emplace_back(key, key + token);
+        const std::vector<Key> found = FoundKeys(DB_ABSENT, [&c](uint8_t* key, int* token) {
+            return DbMatchText(SEQ_AREA, key, token, c.text, c.wholeWord);
+        });
         EXPECT_EQ(found, c.found);
     }
     EXPECT_TRUE(Asserts().empty());
